The message build benchmarks ignore a failed build. If the attachment cannot be read, for example, each message comes out without its content, yet the run still reports a messages-per-second figure that looks valid and is meaningless. When a message cannot be built, the benchmark should stop and report an error that gives the message number, the error code and the cause, instead of a rate.

BuildSource calls BuildSendJobMessage and drops its bool result, then writes whatever the CMailMessage holds and returns the size. BuildSendJobMessage answers false when the Message carries an attachment failure, and the mail message then holds only buildError and buildErrorText. Both loops add the returned size to bytes and carry on, and SetItemsProcessed counts every iteration. A failed build is probably much cheaper than a real one, so the failure would even look like a speed-up.

I check the build result rather than the result of AddAttachment. AddAttachment records its failure in the Message, and the build then refuses that Message, so one check in BuildSource covers an attachment added once before the loop as well as one added afresh for each recipient. It also follows the rule that a message whose build failed must not be sent: its source is no longer written here either. An assert would be weaker, because benchmarks are normally run in release builds. SkipWithError is the benchmark library's own way to mark a run as failed with a text.

SkipWithError does not leave a range-based for loop by itself, so the caller has to. BuildSource therefore returns a bool and adds the size to a counter passed by reference, and both benchmarks return as soon as it answers false. A returned size of 0 could have served as the signal, but a bool says plainly what happened and matches how BuildSendJobMessage reports. Returning from the benchmark also skips SetItemsProcessed and SetBytesProcessed, so no throughput is set for a failed run. The message number in the error comes from the job and not from the summary inside the mail message, because a failed build leaves that summary unfilled.

Take an attachment file that is missing when it is added, which gives fnfErr, -43. Under the present lines, a run of 1000 iterations writes 1000 sources without body or attachment and sets 1000 items processed, with no sign of trouble. Under the new lines, the first message, number 0, ends the run with "message 0 not built (error -43): " followed by the build's own text for the cause. With a readable attachment, or with none, the build answers true, the same source is written and its size is added to bytes as before. The timed loop gains only two branches, one on the build's result and one on BuildSource's, which are negligible beside building a message.

A check should pin down two things. With a Message that has refused an attachment through RefuseAttachment, BuildSource should answer false, leave the byte counter as it was and mark the state as failed with the code -54 in the text. With an ordinary personalised message, it should answer true and increase the counter by the size of the source.

@@ -49,16 +49,32 @@
     return message;
 }
 
+// Ends the benchmark with an error in place of a rate: the message's number, the build's error
+// code and its text naming the cause. The number is the job's: a failed build leaves the mail
+// message's own summary unfilled.
+void FailBenchmark(benchmark::State& ioState, const Message& inJob, const CMailMessage& inMail)
+{
+    const std::string text = "message " + std::to_string(inJob.messageNumber) + " not built (error "
+        + std::to_string(inMail.buildError) + "): " + inMail.buildErrorText.buffer;
+    ioState.SkipWithError(text.c_str());
+}
+
 // As a send job does: its own copy of the Message, built, its source written into a buffer kept
-// between messages as the send road writes it.
-size_t BuildSource(const Message& inMessage)
+// between messages as the send road writes it. Adds the source's size to ioBytes. False when the
+// message could not be built (an attachment that could not be added): the benchmark is then
+// marked as failed, nothing is written, and the caller must leave its loop.
+bool BuildSource(benchmark::State& ioState, const Message& inMessage, size_t& ioBytes)
 {
     const Message job = inMessage;
     CMailMessage mail;
-    BuildSendJobMessage(kSettings, job, mail);
+    if (!BuildSendJobMessage(kSettings, job, mail)) {
+        FailBenchmark(ioState, job, mail);
+        return false;
+    }
     MessageSourceBuffer source;
     mail.WriteSource(source.Text());
-    return source.Text().size();
+    ioBytes += source.Text().size();
+    return true;
 }
 
 void BuildPersonalised(benchmark::State& state)
@@ -72,7 +88,8 @@
     int index = 0;
     for (auto _ : state) {
         MessageBench::Personalise(message, index++);
-        bytes += BuildSource(message);
+        if (!BuildSource(state, message, bytes))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
@@ -95,7 +112,8 @@
         MessageBench::Personalise(message, index++);
         message.attachments.RemoveAll();
         message.AddAttachment(attachmentPath.constData());
-        bytes += BuildSource(message);
+        if (!BuildSource(state, message, bytes))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
